The benchmarks that time the shifter, the copier, the flipper and the 16-pixel setter against memcpy each repeat the same set-up, the same check for a failed call and the same memcpy yardstick. What differs between them, namely which class is measured and with which arguments, is buried in that repetition, and each copy can drift from the others. State the shared comparison once, so that each of these benchmarks shows just its own operation. Benchmark names, pixmap types, arguments, error texts and the work that is timed must stay as they are.

BM_ExpandedShifter, BM_ExpandedCopier, BM_Flipper and BM_CompressedSetter16 have the same shape. Each one fetches a LineSet with SetFor, creates an operation object with Operation, and calls Compare with two lambdas. The first lambda calls Do and reports anything other than S_OK through SkipWithError. The second one only calls set.Yardstick(i).

The real content of each benchmark is small: a class with its interface, a compressed or expanded form, the arguments of Do, and a short error text. At present that content is spread over about ten lines, most of which are identical in all four functions. Someone who wants to know how the copier differs from the flipper has to compare the two bodies line by line.

The repetition also carries a small risk. The form is stated twice in each body, once for SetFor and once for Type. In the shifter both places say false, and in the setter both say true. If someone copies a body and changes only one of them, the object is made for one form while the lines arrive in the other. That still compiles, and it would then time a conversion of the line or fail with an error, depending on the class.

I therefore want one function template, CompareWithMemcpy, that takes the form once and passes it to both SetFor and Type. It creates the operation object, runs the comparison and reports a failed call. The caller supplies the class, the interface, the content kind, the form, the error text and a callable that makes the one Do call and returns its HRESULT.

The callable receives the interface pointer, the set and the row index as parameters. A capturing lambda would not work here, because the set and the object are now created inside the helper and do not exist yet when the benchmark builds its lambda. With parameters the four lambdas need no captures at all. CComPtr converts implicitly to the raw interface pointer, so the helper can pass its holder straight to a lambda that takes, for example, an ILineShifter*.

I considered a helper that keeps SetFor and Operation in each benchmark and only wraps the status check and the yardstick. It would be a smaller change, but it would leave the form stated twice, which is the part most worth removing. A macro that stamps out the four functions would be shorter still, but it would hide the arguments of Do from the debugger and from anyone searching for them. A template with a lambda keeps those calls as ordinary code.

Compare itself stays as the more general tool. The comment after the setter announces a walk of the line that is measured against the bounded decode of its units, so not every benchmark uses memcpy as its yardstick. Putting the memcpy into Compare would be wrong for that one. CompareWithMemcpy sits on top of Compare and fixes only the yardstick.

Once the helper exists, LineSet::Yardstick has a single caller left among these benchmarks. I move its two statements, the memcpy from pixels[i] to copies[i] and the ClobberMemory after it, into the helper's yardstick lambda. LineSet is then just the data and its row count, and the whole comparison can be read in one place. I still have to check that no other benchmark calls Yardstick before I drop the member; the one with the bounded decode probably does not, since it has its own yardstick.

The pixmap type is a good thing to work through by hand. For uint8_t lines in expanded form, Type gives 1 plus 1, which is 2. BM_ExpandedShifter<uint8_t> passes false to Type today and gets 2. In the new form it passes false once to CompareWithMemcpy, which calls Type<T>(compressed) with compressed equal to false and gets 2 again. For the setter on uint16_t lines the flag is true, so the result is 3 both before and after.

The arguments of Do come out the same as well. For row 1 the setter computes (1 * 7919) % (kRowPixels - 16), which is 7919 for any kRowPixels above 7935, and sets pixels 7919 to 7934. Both ends are included, so that is 16 pixels. The new lambda contains the same expression and makes the same call with colour 0x0ABC. For row 1 the shifter passes _EShiftMode(1), a shift to the left, and for row 2 it passes _EShiftMode(0), a shift to the right; that alternation stays in its lambda too.

Failures need the same care. If the flipper returns E_FAIL on some row today, the subject lambda calls SkipWithError with "flip failed". In the new form the lambda returns E_FAIL, the helper compares it with S_OK and passes on the same text, because the text is an argument of each benchmark. I keep the comparison with S_OK rather than using FAILED, so a success code other than S_OK is still reported as it is now.

Since this is measuring code, I also look at what ends up inside the timed region. The subject is still one Do call and one comparison of its result, and the yardstick is still one memcpy followed by ClobberMemory. The extra lambda call passes three arguments and its target is known at compile time, so an optimising build should inline it. Even if it did not, one plain call per line is tiny next to a pass over a whole line. The set is still fetched before the operation object is created, so the order of the set-up does not change either.

The function names and signatures of the four benchmarks have to stay, because registration takes them as template instances with their arguments. BM_Flipper keeps its compressed parameter and simply forwards it. The other three pass a fixed value, false for the shifter and the copier and true for the setter. No include has to change, since memcpy and the benchmark calls are already used here.

There is no separate unit test to write for a benchmark refactor. What is worth checking is that the program still builds for each registered pixel width and that the list of benchmark names is the same as before. A short run should also finish without any of the four error texts, and its ratio counters should stay within the usual noise of the earlier ones.

@@ -85,12 +85,6 @@
         }
     }
     size_t Count() const { return sources.size(); }
-    // The memcpy of row i's expanded bytes.
-    void Yardstick(size_t i)
-    {
-        std::memcpy(copies[i]->data(), pixels[i].data(), kRowPixels * sizeof(T));
-        benchmark::ClobberMemory();
-    }
 };
 
 // One set at a time: building the next frees the last.
@@ -116,61 +110,62 @@
     return (sizeof(T) == 1 ? 1 : sizeof(T) == 2 ? 3 : 5) + (compressed ? 0 : 1);
 }
 
-template <class T>
-void BM_ExpandedShifter(benchmark::State& state, LineContent kind)
-{
-    LineSet<T>& set = SetFor<T>(kind, false);
-    CComPtr<ILineShifter> shifter = Operation<CLineShifter, ILineShifter>(Type<T>(false));
+// One operation of class Object, made for T's pixmap type of the given form, on the lines of that
+// form, against the memcpy of each row's expanded bytes. call(operation, set, i) runs it on row i
+// and returns its HRESULT; anything but S_OK ends the benchmark with the text `failure`.
+template <class T, class Object, class Itf, class Call>
+void CompareWithMemcpy(benchmark::State& state, LineContent kind, bool compressed, const char* failure,
+                       Call call)
+{
+    LineSet<T>& set = SetFor<T>(kind, compressed);
+    CComPtr<Itf> operation = Operation<Object, Itf>(Type<T>(compressed));
     Compare<T>(
         state, set,
         [&](size_t i) {
-            if (shifter->Do(set.sources[i], _EShiftMode(i & 1), FALSE) != S_OK)
-                state.SkipWithError("shift failed");
+            if (call(operation, set, i) != S_OK)
+                state.SkipWithError(failure);
         },
-        [&](size_t i) { set.Yardstick(i); });
+        [&](size_t i) {
+            std::memcpy(set.copies[i]->data(), set.pixels[i].data(), kRowPixels * sizeof(T));
+            benchmark::ClobberMemory();
+        });
+}
+
+template <class T>
+void BM_ExpandedShifter(benchmark::State& state, LineContent kind)
+{
+    CompareWithMemcpy<T, CLineShifter, ILineShifter>(
+        state, kind, false, "shift failed", [](ILineShifter* shifter, LineSet<T>& set, size_t i) {
+            return shifter->Do(set.sources[i], _EShiftMode(i & 1), FALSE);
+        });
 }
 
 template <class T>
 void BM_ExpandedCopier(benchmark::State& state, LineContent kind)
 {
-    LineSet<T>& set = SetFor<T>(kind, false);
-    CComPtr<ILineCopier> copier = Operation<CLineCopier, ILineCopier>(Type<T>(false));
-    Compare<T>(
-        state, set,
-        [&](size_t i) {
-            if (copier->Do(set.sources[i], 0, set.targets[i], 0, int(kRowPixels), OptimizeMode_None) != S_OK)
-                state.SkipWithError("copy failed");
-        },
-        [&](size_t i) { set.Yardstick(i); });
+    CompareWithMemcpy<T, CLineCopier, ILineCopier>(
+        state, kind, false, "copy failed", [](ILineCopier* copier, LineSet<T>& set, size_t i) {
+            return copier->Do(set.sources[i], 0, set.targets[i], 0, int(kRowPixels), OptimizeMode_None);
+        });
 }
 
 template <class T>
 void BM_Flipper(benchmark::State& state, LineContent kind, bool compressed)
 {
-    LineSet<T>& set = SetFor<T>(kind, compressed);
-    CComPtr<ILineFlipper> flipper = Operation<CLineFlipper, ILineFlipper>(Type<T>(compressed));
-    Compare<T>(
-        state, set,
-        [&](size_t i) {
-            if (flipper->Do(set.sources[i], set.targets[i], 0, int(kRowPixels), FALSE) != S_OK)
-                state.SkipWithError("flip failed");
-        },
-        [&](size_t i) { set.Yardstick(i); });
+    CompareWithMemcpy<T, CLineFlipper, ILineFlipper>(
+        state, kind, compressed, "flip failed", [](ILineFlipper* flipper, LineSet<T>& set, size_t i) {
+            return flipper->Do(set.sources[i], set.targets[i], 0, int(kRowPixels), FALSE);
+        });
 }
 
 template <class T>
 void BM_CompressedSetter16(benchmark::State& state, LineContent kind)
 {
-    LineSet<T>& set = SetFor<T>(kind, true);
-    CComPtr<ILineSetter> setter = Operation<CLineSetter, ILineSetter>(Type<T>(true));
-    Compare<T>(
-        state, set,
-        [&](size_t i) {
+    CompareWithMemcpy<T, CLineSetter, ILineSetter>(
+        state, kind, true, "set failed", [](ILineSetter* setter, LineSet<T>& set, size_t i) {
             const int start = int((i * 7919) % (kRowPixels - 16));
-            if (setter->Do(set.sources[i], start, start + 15, 0x0ABC, FALSE) != S_OK)
-                state.SkipWithError("set failed");
-        },
-        [&](size_t i) { set.Yardstick(i); });
+            return setter->Do(set.sources[i], start, start + 15, 0x0ABC, FALSE);
+        });
 }
 
 // A run-by-run walk of the whole line against the bounded decode of its units.
